The menu bar offers no way to go straight to an open network or conversation, and the quick switcher shows a channel joined on two networks as two identical entries. The Server menu should list the open networks with their connection state, and the Conversation menu should list the open channels, private chats and DCC chats. Each list marks the one in view and goes to the one chosen. While several networks are open, channels and private chats should be labelled with their network, and the switcher should tell an open network's row from an ordinary page.

The switcher builds one entry per registry record from `record.name` and `kindOf(record)`, and `kindOf` looks at nothing but `record.kind`. That was enough while there was one connection. The client can hold several networks, and two records from different networks can have the same name and the same kind, so the user gets two entries that read alike and has to guess between them.

Take "#chat" joined on NetA and on NetB. Under the present lines both entries are the pair "#chat" and "channel". Under the new lines the second halves become "channel on NetA" and "channel on NetB". With only NetA open the label stays "channel", because `kindOf` asks `client.networkCount()` first and leaves the network name empty for a single network.

The default branch of `kindOf` has a related weakness. A further network's "Server Msgs." row carries the network's name as its caption, yet it is labelled "page", exactly like the settings. I compare the record with `serverMessages` for its own network, and while several networks are open such a row says "open network". With one network the row keeps the label "page", since its caption is then the familiar fixed one.

I leave DCC chats without a network name. Such a chat runs on a direct connection between two users, and `networkOf` falls back to the first network for a record whose network has gone. Naming a network there could therefore name the wrong one. For channels and private chats, an empty `name()` also falls back to the plain label, so no text ends in "on" with nothing after it.

The second gap is the menu bar itself. The Server menu has Disconnect and Close Network, which act on `m_parts.inView.network()`, but nothing in that stretch of the menu says which network that is or lets the user pick another. The Conversation menu starts with the shell's next, previous, leave and clear commands, so moving by these commands means stepping through rows one at a time. A list under each menu answers both needs, and the check mark in the network list also shows what Disconnect and Close Network will act on.

I fill each list when its parent menu emits `aboutToShow`, not by following the registry's and the client's signals. Signals would need connections stored in the class, and they would rebuild menus for every join and part although nobody is looking. Filling on the parent's signal and not on the submenu's own has a further benefit: the chat list can be greyed out before the user reaches it. When no chat is open, `fillOpenChats` disables the submenu's action, so no empty popup appears.

The network list takes `network.name()` first, so a single connected network is listed by its own name. A network that has never had a server probably has an empty name, and then the caption of its row stands in. The bracket after the title gives the state. It is "as" and the current nickname while `isConnected()` holds, "connecting" while only `canDisconnect()` holds, and "not connected" otherwise. `canDisconnect()` also covers a reconnect being counted down, and "connecting" is a fair word for that. The nickname also helps when two connections go to the same network, since two sessions there cannot share a nick.

Menu text brings a trap that the switcher does not have. A channel name may begin with an ampersand, and Qt would take that character for an access-key marker and swallow it. `menuText` doubles it. A channel called "&local" that comes third in the list, on NetB while NetA is open too, gets the item text "&3  &&local (channel on NetB)", and the menu draws it as "3  &local (channel on NetB)". Names are inserted with the `arg` overload that takes all its strings at once, so a name containing "%1" is not substituted a second time.

The first nine places get their number as access key, which keeps both lists usable from the keyboard. From the tenth on, the item is the bare text. In the chat list the numbering runs on across networks, and a separator marks the point where the next record belongs to another network. I group by walking the registry in order and comparing `networkOf`, and I do not ask for each network's records in turn, because a DCC chat left over from a closed network could then drop out of the list.

Items are checkable, and triggering a checkable action toggles it, so choosing the place already in view unchecks its item. That does no harm, because the list is cleared and filled again before the menu next shows. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile up items.

An item must not hold a record, because a conversation can close while a menu is open. The switcher already captures the record's id and looks it up again with `findbypanel`. I move that lookup into `showById` and use it from the switcher and from both lists, so a stale choice does nothing in all three places. For networks the id is that of the "Server Msgs." row, and showing that row probably makes its network the one in view, although that depends on `NetworkInView` and still has to be checked.

The switcher also walks `menu->actions()` for every menu in `m_menus`, and a submenu appears there as an action. Without care it would offer "Open Networks" and "Open Conversations" as commands, and triggering such an action opens nothing useful. The condition therefore skips any action that has a menu. The places inside the lists are not lost, because each of them has a registry record and the switcher lists those records already.

The helpers stay free functions in the unnamed namespace. They need only the client, or `MainMenus::Parts`, which is public, so the class declaration is untouched and the main window constructs the menus as it does today. Existing items keep their texts, names and keys. Changing the wording of Disconnect to include the network was tempting, but that text also feeds the switcher and would need refreshing whenever a name or the view changes, whereas the check mark gives the same information.

Tests should open two networks with a channel of the same name on each and expect two different labels in the switcher, then close one network and expect plain "channel" again. They should emit `aboutToShow` on the Server and Conversation menus and check the item texts, the single check mark, the separator between networks and the disabled submenu when no chat is open. Triggering an item should display its conversation, triggering one whose conversation has closed should do nothing, and neither submenu's title may appear among the switcher's entries. An ampersand channel is worth a case of its own.

@@ -5,7 +5,10 @@
  * connection state of the network in view. Several items open a settings section through
  * showSettings, which also brings the Settings entry into view. The switcher is given
  * switcherEntries as the function that builds its list, from the conversations, the servers of the
- * list and the enabled menu items.
+ * list and the enabled menu items. The Server menu also lists the open networks and the
+ * Conversation menu the open chats; both lists are filled anew whenever their menu is about to
+ * show. While several networks are open, the chat list and the switcher name the network of each
+ * channel and private chat.
  */
 #include "gui/main_menus.h"
 
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/app/nalvo_client.h"
 #include "core/app/network_actions.h"
@@ -36,18 +42,39 @@
 namespace nalvo {
 namespace {
 
-// The label the switcher shows beside a conversation; any other kind, such as the section pages,
+// Whether the record is a chat with other users, not a fixed entry or a network's own row.
+bool isChat(const Tpickeritem& record) {
+    return record.kind == PickerKind::Channel || record.kind == PickerKind::Private ||
+           record.kind == PickerKind::Dcc;
+}
+
+// Whether the record is the "Server Msgs." row of its network.
+bool isNetworkRow(NalvoClient& client, const Tpickeritem& record) {
+    return client.conversations().serverMessages(client.networkOf(record).id()) == &record;
+}
+
+// The label the switcher and the chat list show beside a conversation. While several networks are
+// open, a channel or private chat names its network, since the same name may be open on another
+// one, and a network's own row is told from the pages. Any other kind, such as the section pages,
 // is called a page.
-QString kindOf(const Tpickeritem& record) {
+QString kindOf(NalvoClient& client, const Tpickeritem& record) {
+    const bool several = client.networkCount() > 1;
+    // Empty for a network that has no name yet; the label then goes without it.
+    const QString network =
+        several ? ircTextToQString(client.networkOf(record).name()) : QString();
     switch (record.kind) {
         case PickerKind::Channel:
-            return QObject::tr("channel");
+            return network.isEmpty() ? QObject::tr("channel")
+                                     : QObject::tr("channel on %1").arg(network);
         case PickerKind::Private:
-            return QObject::tr("private chat");
+            return network.isEmpty() ? QObject::tr("private chat")
+                                     : QObject::tr("private chat on %1").arg(network);
         case PickerKind::Dcc:
+            // A direct connection between two users, which belongs to no network's server.
             return QObject::tr("DCC chat");
         default:
-            return QObject::tr("page");
+            return several && isNetworkRow(client, record) ? QObject::tr("open network")
+                                                           : QObject::tr("page");
     }
 }
 
@@ -58,6 +85,90 @@
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QLatin1String("..."))) text.chop(3);
     return text;
+}
+
+// A name as a menu item has to spell it. A single ampersand would be taken for the access-key
+// marker, and a channel's name may begin with one.
+QString menuText(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Shows the conversation with this id; one closed in the meantime is passed over.
+void showById(ConversationRegistry& conversations, std::uint64_t id) {
+    if (Tpickeritem* found = conversations.findbypanel(id)) conversations.show(*found);
+}
+
+// What the network list says about a connection, after the network's name.
+QString stateOf(const IrcConnection& connection) {
+    if (connection.isConnected())
+        return QObject::tr("as %1").arg(ircTextToQString(connection.currentNickname()));
+    // Something to disconnect without being connected: an attempt, or the wait before the next.
+    if (connection.canDisconnect()) return QObject::tr("connecting");
+    return QObject::tr("not connected");
+}
+
+// An empty submenu for a list of places, found by its object name.
+QMenu* addPlaces(QMenu& menu, const QString& title, const char* name) {
+    QMenu* list = menu.addMenu(title);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
+// Adds one place to a list, checked when it is the one in view. The first nine places have their
+// number as access key.
+void addPlace(QMenu& list, int number, const QString& text, bool inView,
+              std::function<void()> go) {
+    QString label = menuText(text);
+    if (number <= 9) label = QStringLiteral("&%1  %2").arg(QString::number(number), label);
+    QAction* place = list.addAction(label);
+    place->setCheckable(true);
+    place->setChecked(inView);
+    QObject::connect(place, &QAction::triggered, &list, std::move(go));
+}
+
+// Lists the open networks with the state of their connections. Choosing one shows its
+// "Server Msgs.".
+void fillOpenNetworks(QMenu& list, const MainMenus::Parts& parts) {
+    list.clear();
+    ConversationRegistry& conversations = parts.client.conversations();
+    const Network* inView = &parts.inView.network();
+    int number = 0;
+    for (std::size_t i = 0; i < parts.client.networkCount(); ++i) {
+        Network& network = parts.client.networkAt(i);
+        const Tpickeritem* row = conversations.serverMessages(network.id());
+        if (!row) continue;
+        // A network without a server yet has no name; its row's caption stands in.
+        const std::string name = network.name();
+        const QString title = name.empty() ? ircTextToQString(row->name) : ircTextToQString(name);
+        addPlace(list, ++number,
+                 QStringLiteral("%1 (%2)").arg(title, stateOf(network.connection())),
+                 &network == inView,
+                 [&conversations, id = row->id()] { showById(conversations, id); });
+    }
+}
+
+// Lists the open channels, private chats and DCC chats in the registry's order, with a separator
+// wherever another network's begin. Without any, the submenu is disabled.
+void fillOpenChats(QMenu& list, NalvoClient& client) {
+    list.clear();
+    ConversationRegistry& conversations = client.conversations();
+    const Tpickeritem* shown = displayedConversation(conversations);
+    const Network* group = nullptr;
+    int number = 0;
+    for (std::size_t i = 0; i < conversations.count(); ++i) {
+        const Tpickeritem& record = conversations.at(i);
+        if (!isChat(record)) continue;
+        const Network* network = &client.networkOf(record);
+        if (group && network != group) list.addSeparator();
+        group = network;
+        addPlace(list, ++number,
+                 QStringLiteral("%1 (%2)").arg(ircTextToQString(record.name),
+                                               kindOf(client, record)),
+                 &record == shown,
+                 [&conversations, id = record.id()] { showById(conversations, id); });
+    }
+    list.menuAction()->setEnabled(number > 0);
 }
 
 }  // namespace
@@ -102,6 +213,10 @@
                        [this] { m_parts.inView.network().connection().Disconnect(); });
     m_closeNetwork = add(*menu, tr("Close &Network..."), "closeNetworkAction", {},
                          [this] { m_parts.networks.closeNetwork(m_parts.inView.network().id()); });
+    // The checked network is the one in view, which the two items above act on.
+    QMenu* openNetworks = addPlaces(*menu, tr("Open Net&works"), "openNetworksMenu");
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, openNetworks] { fillOpenNetworks(*openNetworks, m_parts); });
     menu->addSeparator();
     add(*menu, tr("Server &List"), "serverListAction",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
@@ -167,6 +282,11 @@
     // These are the shell's shared commands, added to this menu as they are.
     for (QAction* command : {commands.next, commands.previous, commands.leave, commands.clear})
         menu->addAction(command);
+    // Filled when this menu shows, not when the submenu does, so that the submenu is already
+    // disabled when there is nothing to list.
+    QMenu* openChats = addPlaces(*menu, tr("&Open Conversations"), "openConversationsMenu");
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, openChats] { fillOpenChats(*openChats, m_parts.client); });
     menu->addSeparator();
     add(*menu, tr("Conversation &Menu"), "conversationMenuAction",
         QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
@@ -227,9 +347,8 @@
         // Each entry captures the record's id, not the record, and looks it up again when chosen,
         // so an entry for a conversation closed in the meantime does nothing.
         entries.push_back(
-            {ircTextToQString(record.name), kindOf(record), [&conversations, id = record.id()] {
-                 if (Tpickeritem* found = conversations.findbypanel(id)) conversations.show(*found);
-             }});
+            {ircTextToQString(record.name), kindOf(m_parts.client, record),
+             [&conversations, id = record.id()] { showById(conversations, id); }});
     }
     // Each server of the list: chosen in the list and connected to, as its Connect button does.
     ServerTree& tree = m_parts.client.serverTree();
@@ -249,10 +368,11 @@
     }
     // Items are read at the moment the list is built, so disabled ones, such as Disconnect when
     // nothing can disconnect, are left out. Each entry triggers the very same action and shows its
-    // menu's title as its kind, so "&Server" becomes "Server".
+    // menu's title as its kind, so "&Server" becomes "Server". The submenus are no commands, and
+    // the places they list are among the conversations above.
     for (QMenu* menu : m_menus)
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isEnabled() ||
+            if (action->isSeparator() || action->menu() || !action->isEnabled() ||
                 action->property("notSwitched").toBool())
                 continue;
             entries.push_back({plainText(action->text()), plainText(menu->title()),
